The tax form step decides what a backend answer means in the middle of its page code. The completion check spreads four results over three booleans, and one result exists only because none of them is set. The session request tests the success field twice to tell a refusal from a failure. This makes it easy to break one case while changing another. Please rewrite this part so that each answer is read once into a single named result, apart from the page updates. Messages, log lines and stored values must stay as they are.

Two coroutines on this page wait for the backend and then have to decide what the answer means. One asks for a tax form session, the other asks whether the form is finished. In both, the decision is made inline, between the check that the page still exists and the code that changes fields and shows banners. The rules are correct as far as I can tell, but they are hard to read off the code, and that is what I want to repair.

The completion check is the worse of the two. It declares `failed`, `known` and `completed`, and sets them at different depths of a nested block. Three booleans allow eight combinations, yet the page knows four results: the form is completed, it is still pending, the check failed, or the answer settles nothing. The last one has no name. It is whatever remains when neither `failed` nor `known` is set, and a comment above the function has to explain it.

The session request has a different awkwardness. It computes `created` from five conditions, and when that is false it evaluates the status and the success field again to choose between the log lines "Tax session refused" and "Tax session failed". The two expressions must agree with each other. If someone changes what counts as success in the first one and forgets the second, the log gives the wrong reason, and nothing else on the page reveals it.

The cause is the same in both places: the answer is never turned into a value of its own. I therefore add two small readers beside `step7JsonText`, which already serves this purpose for a single text. Each takes the `ApiResponse` and returns one result. Neither touches the page, so the coroutines are left with acting on the result.

For the session I need a result plus two texts, so I use a struct, `Step7Session`, with an outcome of `Created`, `Refused` or `Failed`. The outcome defaults to `Failed`, so returning an empty value is the natural answer for everything unusable. The address and the account id are filled in for `Created` alone. For the completion check an enum is enough: `Completed`, `Pending`, `Unclear` and `Failed`.

It is tempting to use `ApiResponse::success()` instead of my own test of the success field, but it would change results. By its description it also accepts 201 for a creation, while the present code demands exactly 200 in both coroutines. With a 201 the session request currently ends in the error banner and logs the status, and I keep that. A small `step7IsTrue` covers the repeated pattern of testing for a boolean before calling `get<bool>()`, which throws on another type.

Another route would be to keep the booleans and only flatten the nesting. That would save some indentation, but the unnamed fourth result would remain, and so would the chance of setting two flags that contradict each other. With one enum value a contradiction cannot be expressed. I also considered a single reader for both replies, but their rules differ in a way that matters, so a shared one would need switches for each caller.

That difference concerns a 200 whose body is not a JSON object. For the completion check this is a failure, and the user sees the error banner. For the session request, `member("success")` gives null in that case, so the present code takes the refused branch and logs an empty message. It looks inconsistent, but both paths already show the user an error, and altering the log text is not part of this work. The two readers keep their own order of tests for this reason.

Take a session answer with status 200, success true, a text as `url` and the number 42 as `accountId`. Today `account.is_string()` is false, so `created` is false. The second test finds success true, so the other branch runs and, with an empty `reply.error`, logs "[ERROR] Tax session failed: 200". In the new code `step7ReadSession` passes the success test, stops at the account type and returns `Failed`. The same branch runs and logs the same line. With success false instead, both versions log the refusal with the backend's message.

For the completion check, take status 200, success true and a data object whose `isCompleted` is the text "true". Today the flag is neither null nor boolean, so `failed` becomes true and the user is asked to try again. The new reader returns `Failed` for it. If `isCompleted` is missing, today's code sets `known` to true and leaves `completed` false. The new reader returns `Pending`, so the status is written as pending and the notice about finishing the form appears.

The silent case needs the most care. A 404 answer to the completion check has a nonzero status, so `failed` starts false and the block for 200 is skipped. Nothing is shown and the status stays as it was. That becomes `Unclear`, as does a 200 object whose success is not true. A call that got no answer has status 0 and stays a failure. Whether silence is the best response to a 404 is a product question. Once the case has a name, answering it later is a matter of one branch.

In the coroutines I keep the existing branches and change only what selects them. The completed flag becomes a local inside the branch that uses it, derived from the enum. The comments have to follow: the one above the completion check speaks of failed, known and neither, which would no longer match the code. The one about the log line can be shorter, since the outcome now carries the distinction it explained.

The readers must not call `value()` on anything but an object, because it throws there. The present code guards each call with a conditional expression. I return early when the data member is not an object, so one test covers both lookups for the session. A missing key still yields null, which is not a string and therefore gives `Failed`. The address and the id reach the page through the same `formUrl` local and the same fields as before, so the record receives the same texts.

Since behaviour should not move, tests should pin the boundaries between results. For the session these are a 201 with success true, a 200 with success false, and a 200 with a numeric account id. For the completion check they are status 0, a 404, a 200 with a body that is no object, success false, a data member that is no object, and `isCompleted` as true, false, null, missing and the text "true". Each should be checked by the banner shown and the stored form status, because the readers are local to this source file.

@@ -34,6 +34,50 @@
 // so those that use the page after a wait hold a QPointer and test it first.
 QString step7JsonText(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The type is tested before get<bool>(), which would throw on anything but a boolean.
+bool step7IsTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// What the backend answered to the request for a tax form session. Refused is a 200 whose success
+// is not true; anything else without a usable session is Failed. The texts are set for Created
+// alone.
+struct Step7Session {
+  enum class Outcome { Created, Refused, Failed };
+  Outcome outcome = Outcome::Failed;
+  QString url;
+  QString accountId;
+};
+
+Step7Session step7ReadSession(const ApiResponse& reply) {
+  if (reply.status != 200) return {};
+  if (!step7IsTrue(reply.member("success"))) return {Step7Session::Outcome::Refused, {}, {}};
+  const Json data = reply.member("data");
+  // value() throws on anything but an object; a missing key yields null, which is no string.
+  if (!data.is_object()) return {};
+  const Json url = data.value("url", Json());
+  const Json account = data.value("accountId", Json());
+  // Both must be strings, since both are stored.
+  if (!url.is_string() || !account.is_string()) return {};
+  return {Step7Session::Outcome::Created, step7JsonText(url), step7JsonText(account)};
+}
+
+// What the backend answered to the completion check. Unclear is an answer that says nothing about
+// the form: a status other than 200, or a 200 object whose success is not true.
+enum class Step7Completion { Completed, Pending, Unclear, Failed };
+
+Step7Completion step7ReadCompletion(const ApiResponse& reply) {
+  if (!reply.answered()) return Step7Completion::Failed;
+  if (reply.status != 200) return Step7Completion::Unclear;
+  if (!reply.isObject()) return Step7Completion::Failed;
+  if (!step7IsTrue(reply.member("success"))) return Step7Completion::Unclear;
+  const Json data = reply.member("data");
+  if (!data.is_object()) return Step7Completion::Failed;
+  // A missing or null isCompleted counts as not completed, while another type, such as the text
+  // "true", makes the check fail.
+  const Json flag = data.value("isCompleted", Json());
+  if (!flag.is_null() && !flag.is_boolean()) return Step7Completion::Failed;
+  return step7IsTrue(flag) ? Step7Completion::Completed : Step7Completion::Pending;
 }
 
 // The true passed here is how the code awaiting the sheet tells Copy URL from Close. If no scope
@@ -143,21 +187,11 @@
   if (!self) co_return;
   consoleLine(QStringLiteral("[DEBUG] Tax session status: %1").arg(reply.status));
 
-  const Json data = reply.member("data");
-  // value() throws on anything but an object, hence the is_object() test; a missing key yields
-  // null, which the type checks below reject.
-  const Json url = data.is_object() ? data.value("url", Json()) : Json();
-  const Json account = data.is_object() ? data.value("accountId", Json()) : Json();
-  const Json success = reply.member("success");
-  // The boolean type is tested before get<bool>(), which would throw on another type. The address
-  // and the id must both be strings, since both are stored below.
-  const bool created = reply.status == 200 && success.is_boolean() && success.get<bool>() &&
-                       url.is_string() && account.is_string();
-  if (!created) {
-    // Splits only the log line. A 200 with success false logs the backend's message; a 200 with
-    // success true but a numeric accountId takes the other branch, which logs the status when
-    // reply.error is empty.
-    if (reply.status == 200 && !(success.is_boolean() && success.get<bool>())) {
+  const Step7Session session = step7ReadSession(reply);
+  if (session.outcome != Step7Session::Outcome::Created) {
+    // Splits only the log line: a refusal logs the backend's message, a failure logs reply.error
+    // or, when that is empty, the status.
+    if (session.outcome == Step7Session::Outcome::Refused) {
       consoleLine(QStringLiteral("[ERROR] Tax session refused: %1")
                       .arg(step7JsonText(reply.member("message"))));
     } else {
@@ -171,9 +205,9 @@
     co_return;
   }
 
-  const QString formUrl = step7JsonText(url);
+  const QString formUrl = session.url;
   _taxFormUrl = formUrl;
-  _stripeAccountId = step7JsonText(account);
+  _stripeAccountId = session.accountId;
   _taxFormStatus = QStringLiteral("pending");
   // The record is written before the browser is tried, so the account id is already there for
   // Verify even when opening fails.
@@ -271,9 +305,8 @@
   TopNotification::success(this, t("urlCopiedToClipboard", "URL copied to clipboard!"));
 }
 
-// The reply ends in one of three ways: failed shows an error, known updates the status, and
-// neither leaves status and record as they were without a message. The last covers an answered
-// reply with a status other than 200, and a 200 object whose success is not true.
+// Failed shows an error, while Completed and Pending update the status of page and record.
+// Unclear leaves both as they were without a message.
 QCoro::Task<void> DriverStep7Consent::_verifyTaxFormCompletion() {
   QPointer self(this);
   if (!_stripeAccountId || _stripeAccountId->isEmpty()) {
@@ -294,31 +327,13 @@
   if (!self) co_return;
   consoleLine(QStringLiteral("[DEBUG] Tax completion status: %1").arg(reply.status));
 
-  bool failed = !reply.answered();
-  bool known = false;
-  bool completed = false;
-  if (reply.status == 200) {
-    const Json success = reply.member("success");
-    if (!reply.isObject()) {
-      failed = true;
-    } else if (success.is_boolean() && success.get<bool>()) {
-      const Json data = reply.member("data");
-      const Json flag = data.is_object() ? data.value("isCompleted", Json()) : Json();
-      // A missing or null isCompleted counts as not completed, while another type, such as the
-      // text "true", makes the check fail.
-      if (!data.is_object() || !(flag.is_null() || flag.is_boolean())) {
-        failed = true;
-      } else {
-        known = true;
-        completed = flag.is_boolean() && flag.get<bool>();
-      }
-    }
-  }
-  if (failed) {
+  const Step7Completion completion = step7ReadCompletion(reply);
+  if (completion == Step7Completion::Failed) {
     consoleLine(QStringLiteral("[ERROR] Tax completion check failed"));
     TopNotification::error(this, t("failedToVerifyTaxFormPleaseTryAgain",
                                    "Failed to verify tax form. Please try again."));
-  } else if (known) {
+  } else if (completion != Step7Completion::Unclear) {
+    const bool completed = completion == Step7Completion::Completed;
     _taxFormStatus = completed ? QStringLiteral("completed") : QStringLiteral("pending");
     // Page and record are set together so that they agree on the status.
     driver_record::setText(*_record, "taxFormStatus", _taxFormStatus);
